The two tests that check whether text shows through the banner and the toolbar compare the wrong part of their pictures when the display scale is not 1. At scale 2 the banner test checks only a corner of the banner. The toolbar test looks at a place away from the pill, where text is rightly visible, and can fail although nothing is wrong. Both tests should examine exactly the area covered by the banner or the pill at whole and fractional display scales. At scale 1 they should check the same pixels as today.

Both tests take pictures with `grab().toImage()` and then walk over a rectangle pixel by pixel. The rectangle `box` comes from widget geometry, so it is in the widget's coordinates, and so is `inEditor`, which is the result of `mapFrom`. The loops pass these numbers straight to `QImage::pixel()`, which expects positions in the image. Those two systems agree only while the device pixel ratio is 1, because `grab()` makes a picture in device pixels and stores the ratio with it.

The banner test shows the quiet form of the fault. Take a banner at the origin, 400 wide and 30 high, at scale 2. Its place in the picture is 800 by 60 pixels, but the present loops read x from 0 to 399 and y from 0 to 29. That is the upper left quarter of the banner. Text showing through the other three quarters goes unnoticed, and the test still passes.

The toolbar test shows the loud form. Take a pane 400 by 300 and a pill whose `box` starts at (141, 257) and measures 118 by 34. At scale 2 the present loops read rows 257 to 290 of the picture, which are roughly widget rows 128 to 145, near the middle of the pane. Text is meant to be visible there, so `shownThrough` probably ends above zero and the test blames an opaque pill. With the ratio applied, the rows read are 514 to 581 and the columns 282 to 517, which is where the pill stands.

I put the counting into one function, `differingPixels`, which takes two pictures, an area in widget coordinates and an optional outline. The two loops do the same work apart from the outline, and each compares two pairs of pictures with two different rectangles. Correcting the arithmetic in place would mean repeating it four times, and a slip in one of them would be hard to see. The function reads the ratio from the picture itself, so it does not depend on which screen the widget is on at the moment of counting.

The alternative is to render the widgets into images with a ratio of 1, so that widget coordinates and image positions coincide again. That needs less arithmetic, but it compares a picture that a user at scale 2 never gets. I prefer to keep the pictures as `grab()` makes them and check every device pixel under the cover.

Fractional scales need care at the edges. At scale 1.5 the `box` above starts at row 385.5 and ends at 436.5, so its first and last device rows are shared with whatever lies beside it. I round the start up with `qCeil` and the end down with `qFloor`, which leaves rows 386 to 435, all wholly inside. A shared pixel could rightly change with the text next to the area, so counting it would bring back a false failure.

The pill also has its rounded outline. `inside` is built from (0, 0), so each device pixel is turned back into widget units relative to the area's corner before `contains()` is asked. At scale 2 that square is half a unit wide, and the rule that the whole square must lie inside still holds. For the banner I let an empty path mean the whole area. Passing a rectangular path would make the result depend on how `contains()` treats squares that touch the path's own edge, and I do not want that in question.

At ratio 1 the bounds become the area's own left, top, right and bottom, and the square is again one unit wide, so the same pixels are compared as before. Both expectations stay in both tests: some pixels must differ in the editor's own pictures, which proves that text lies underneath, and none may differ in the pane's. What is worth pinning down is that both tests hold at scales 1, 1.5 and 2, which can be tried by running them with `QT_SCALE_FACTOR` set. I include `QtMath` for the two rounding functions.

@@ -35,6 +35,7 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QtMath>
 
 #include "EditorLayoutSettled.h"
 #include "ShownText.h"
@@ -536,6 +537,27 @@
     EXPECT_EQ(settings.boolValue(QStringLiteral("inlineFormattingDisabled")), std::optional<bool>(false));
     EXPECT_TRUE(model.isSyncPending());
     EXPECT_TRUE(unlock->isHidden());
+}
+
+// Counts the pixels of `area` that differ between two pictures of one widget. The area is in the
+// widget's coordinates, while grab() gives device pixels (at a display scale of 2, two for each
+// unit), so the picture's ratio turns the one into the other. Pixels only partly inside the area
+// are left out, as are those not wholly inside `outline`, which is measured from the area's corner;
+// an empty outline stands for the whole area.
+int differingPixels(const QImage &before, const QImage &after, const QRect &area, const QPainterPath &outline = {})
+{
+    const qreal ratio = after.devicePixelRatio();
+    const int right = qFloor((area.x() + area.width()) * ratio);
+    const int bottom = qFloor((area.y() + area.height()) * ratio);
+    int differing = 0;
+    for (int y = qCeil(area.y() * ratio); y < bottom; ++y) {
+        for (int x = qCeil(area.x() * ratio); x < right; ++x) {
+            const QRectF square(x / ratio - area.x(), y / ratio - area.y(), 1 / ratio, 1 / ratio);
+            if (outline.isEmpty() || outline.contains(square))
+                differing += before.pixel(x, y) != after.pixel(x, y);
+        }
+    }
+    return differing;
 }
 
 // Text scrolled under the banner does not show through it: the lines
@@ -570,22 +592,10 @@
         const QImage covered = pane->grab().toImage();
         const QImage coveredText = editor.grab().toImage();
         const QRect box = banner->geometry();
-        // The same rectangle in the editor's coordinates, so that a pixel of the editor's picture
-        // is compared at the place the banner covers.
+        // The same rectangle in the editor's coordinates, for the editor's own pictures.
         const QRect inEditor(editor.mapFrom(pane.get(), box.topLeft()), box.size());
-        int textUnder = 0;
-        int shownThrough = 0;
-        for (int y = 0; y < box.height(); ++y) {
-            for (int x = 0; x < box.width(); ++x) {
-                // Each comparison adds 0 or 1, so the sums count differing pixels: in the editor
-                // alone, and in the pane with the banner over it.
-                textUnder += bareText.pixel(inEditor.x() + x, inEditor.y() + y)
-                    != coveredText.pixel(inEditor.x() + x, inEditor.y() + y);
-                shownThrough += bare.pixel(box.x() + x, box.y() + y) != covered.pixel(box.x() + x, box.y() + y);
-            }
-        }
-        ASSERT_GT(textUnder, 0); // the text does lie under the banner
-        EXPECT_EQ(shownThrough, 0);
+        ASSERT_GT(differingPixels(bareText, coveredText, inEditor), 0); // the text does lie under the banner
+        EXPECT_EQ(differingPixels(bare, covered, box), 0);
     }
 }
 
@@ -625,23 +635,10 @@
         QPainterPath inside;
         // With a radius of half the height the ends are half circles: 17 for a box 34 high.
         inside.addRoundedRect(QRectF(0, 0, box.width(), box.height()), box.height() / 2.0, box.height() / 2.0);
-        int textUnder = 0;
-        int shownThrough = 0;
-        for (int y = 0; y < box.height(); ++y) {
-            for (int x = 0; x < box.width(); ++x) {
-                // A pixel counts only if its whole square lies inside the outline. The one at (0,
-                // 0) is in a rounded corner and is left out, since text may rightly be seen there.
-                if (!inside.contains(QRectF(x, y, 1, 1)))
-                    continue;
-                textUnder += bareText.pixel(inEditor.x() + x, inEditor.y() + y)
-                    != coveredText.pixel(inEditor.x() + x, inEditor.y() + y);
-                shownThrough += bare.pixel(box.x() + x, box.y() + y) != covered.pixel(box.x() + x, box.y() + y);
-            }
-        }
         // Without text behind the pill, the zero expected below would hold for a transparent pill
         // too.
-        ASSERT_GT(textUnder, 0); // the text does lie under the pill
-        EXPECT_EQ(shownThrough, 0);
+        ASSERT_GT(differingPixels(bareText, coveredText, inEditor, inside), 0); // the text does lie under the pill
+        EXPECT_EQ(differingPixels(bare, covered, box, inside), 0);
     }
 }
 
